The viewer window's tests leave part of the toolbar unpressed. Zooming is exercised by mouse and keys, but the zoom in, zoom out and fit buttons are not clicked. The SVG button is pressed only for an export that must fail, and the PDF and row CSV buttons are not pressed at all. Backing out of a save dialog is not covered either. Please have the tests click the three zoom buttons and check the hours in view, check that SVG, PDF and CSV exports produce their files under the suggested names, and check that a cancelled export writes nothing. A miswired button would otherwise go unnoticed.

The opening comment says the window is driven as an operator would drive it, and for zooming it names the rectangle, the wheel, the keys and the double-click. The header `viewer/viewer_window.h` also declares `kZoomInButton`, `kZoomOutButton` and `kFitAllButton`, and these are the controls a new operator tries first. If one of them were wired to the wrong command, the mouse and key checks would still pass. The same holds for `kExportPdfButton` and `kExportCsvButton`.

The first obstacle for the zoom buttons is the measuring helper. `HoursAtMiddle` moves the mouse to `PlotPoint(0.5, 0.5)` and parses the number after "t " in the readout. That is a good probe for a zoom that shifts the view, but a poor one for a zoom around the centre. A button has no pointer position on the plot to zoom around, so it probably keeps the centre where it is.

Suppose the view runs from 0 to 4 h and a zoom in narrows it by 1.25 around its centre, to 0.4 to 3.6 h. `HoursAtMiddle` gives 2.0 before the click and 2.0 after it, so it cannot tell a working button from a dead one. If I read the hours at a quarter and at three quarters of the width instead, the difference is 3.0 - 1.0 = 2.0 h before and 2.8 - 1.2 = 1.6 h after. The narrowing then shows directly.

I therefore let the helper take the fraction across the plot and call it `HoursAt`. `HoursAtMiddle` stays as a one-line call with 0.5, so its callers keep the same name and the same pointer position, and their expectations are untouched. `HoursInMiddleHalf` subtracts the reading at 0.25 from the one at 0.75. I prefer these inner points to the plot's edges, where rounding to a whole pixel could put the pointer just outside the plot area.

Another way would be to press the zoom button and then a key that pans, and infer from the distance moved that the view had narrowed. That mixes two commands in one check, and a failure would not say which of them broke. Measuring the width of the view keeps the test about the button alone.

The zoom test is deliberately relative. The factor the buttons use is not part of the window's header, so I do not write one down. I expect the first zoom in to show fewer hours than the fitted view, the second to show fewer than the first but still more than zero, and one zoom out to show more than that narrowest view. I do not demand that zooming out restores the first width exactly, because that would assert an inverse factor that nothing promises. The fit button is different: it has to bring back both the width and the middle of the first view, and 1e-3 is tight enough for that, since the same pixels are read in the same view.

The readout alone could mislead in one case, where the range changes but the picture is not redrawn. The fixture already has `Plot()`, which returns the bitmap handle, so I take the handle just before the first click and require a different one afterwards. `PictureFillsItsControl` then confirms that the new bitmap still has the size of its control. I take the handle immediately before the click so that the mouse moves made by the measuring helpers cannot be the cause of a change.

For the exports, the existing test counts the lines of the cycle summary and then goes on to `taken.svg`, where a folder under the chosen name makes the export fail. The space between the two is a natural place for the remaining formats, because the window is already open and the suggested names follow the same rule. For SVG and PDF I answer the dialog with the very name I expect it to suggest, compare `initialName` with it, and look in the written file for `<svg` or `%PDF-`. Those markers belong to the formats themselves, so the check does not depend on how the plot is laid out.

The row CSV needs a different check, since a marker would have to guess at its column titles. The sample run has 180 rows, so I require at least 180 line ends in `run.csv`. I use a lower bound because a heading line is likely, and whether it is there is not what this test is about. A button wired to the summary by mistake would give 4 line ends, the count expected just above, and would fail clearly. Its suggested name would also be `run-summary.csv` instead of `run.csv`.

Cancelling deserves its own test, because its interesting outcome is that nothing happens. `CancelNextSaveDialog` in the operator driver queues exactly this answer, and every shown dialog is recorded with an `answered` flag and its suggested name. I go through all five export buttons and require that the dialog was cancelled and that no file exists under the name it suggested. That is the path a program would most likely write to if it ignored the cancel. At the end there must be five dialogs, no message box and a window that is still open.

Clicking a button and then handling the pending messages is the same pair of steps in each of these places, so I put it in a small `Click` helper. The `ASSERT_TRUE` inside it leaves only the helper when a click is refused, which is acceptable here, as the failure is recorded and the checks that follow fail in an understandable way. I leave the existing tests as they spell it out, since rewriting them would cover nothing more.

No new include is needed. `std::filesystem` is already available through the data file fixture, `std::count` is already used for the summary, and the dialog records come from the operator driver. The opening comment should name the buttons among the ways to zoom and mention cancelled exports, so that it still describes what the tests do. What the tests should pin down is the visible effect of each button, and they should leave the zoom factor and the CSV heading free to change.

@@ -1,7 +1,8 @@
 // The viewer's window under the headless renderer, driven as an operator
-// would: the three views, zoom by rectangle, wheel, keys and double-click,
-// resizing, several files, following a growing file in bounded pieces, the
-// open dialog of a start without a file, and the export buttons.
+// would: the three views, zoom by rectangle, wheel, keys, buttons and
+// double-click, resizing, several files, following a growing file in bounded
+// pieces, the open dialog of a start without a file, and the export buttons,
+// answered and cancelled.
 #include "viewer/viewer_window.h"
 
 #include <algorithm>
@@ -84,18 +85,32 @@
                  picture.top + static_cast<LONG>(area.top + down * (area.bottom - area.top))};
   }
 
-  // The hours the readout gives for the pointer at the middle of the plot.
-  double HoursAtMiddle() {
-    // Moves the mouse there, so the readout changes as a side effect. With the whole run in view
-    // the result is half its length.
-    const POINT middle = PlotPoint(0.5, 0.5);
-    EXPECT_TRUE(MoveMouse(window_, middle.x, middle.y));
+  // The hours the readout gives for the pointer at the fraction `across` of the plot's width.
+  double HoursAt(double across) {
+    // Moves the mouse there, so the readout changes as a side effect.
+    const POINT point = PlotPoint(across, 0.5);
+    EXPECT_TRUE(MoveMouse(window_, point.x, point.y));
     ProcessPendingMessages();
     const std::string readout = Readout();
     EXPECT_EQ(readout.rfind("t ", 0), 0u) << readout;
     // Skips the leading "t "; atof stops at the first character that is not part of the number, so
     // the text after it does no harm.
     return std::atof(readout.c_str() + 2);
+  }
+
+  // With the whole run in view the result is half its length.
+  double HoursAtMiddle() { return HoursAt(0.5); }
+
+  // The hours between a quarter and three quarters of the width. Unlike the middle, this also
+  // changes when the view is zoomed around its centre.
+  double HoursInMiddleHalf() {
+    const double from = HoursAt(0.25);
+    return HoursAt(0.75) - from;
+  }
+
+  void Click(int button) {
+    ASSERT_TRUE(ClickDialogItem(window_, button));
+    ProcessPendingMessages();
   }
 
   bool PictureFillsItsControl() const {
@@ -177,6 +192,30 @@
   EXPECT_TRUE(IsWindow(window_)) << "Escape does not close";
 }
 
+TEST_F(ViewerWindowTest, ButtonsZoomInOutAndFit) {
+  Open({path_});
+  const double middle = HoursAtMiddle();
+  const double fitted = HoursInMiddleHalf();
+
+  const HBITMAP before = Plot();
+  Click(kZoomInButton);
+  EXPECT_NE(Plot(), before);
+  EXPECT_TRUE(PictureFillsItsControl());
+  // Only the direction of each step is checked; how far one click zooms is the window's choice.
+  const double once = HoursInMiddleHalf();
+  EXPECT_LT(once, fitted);
+  Click(kZoomInButton);
+  const double twice = HoursInMiddleHalf();
+  EXPECT_LT(twice, once);
+  EXPECT_GT(twice, 0.0);
+  Click(kZoomOutButton);
+  EXPECT_GT(HoursInMiddleHalf(), twice);
+
+  Click(kFitAllButton);
+  EXPECT_NEAR(HoursInMiddleHalf(), fitted, 1e-3);
+  EXPECT_NEAR(HoursAtMiddle(), middle, 1e-3);
+}
+
 TEST_F(ViewerWindowTest, ResizedWindowRedrawsToFill) {
   Open({path_});
   const RECT before = ControlRect(GetDlgItem(window_, kPlotPicture));
@@ -297,6 +336,29 @@
   // One heading line and one line for each of the three cycles.
   EXPECT_EQ(std::count(cycles.begin(), cycles.end(), '\n'), 4);
 
+  // Each file is saved under the name its dialog should suggest and known by its format's marker.
+  struct PictureExport {
+    int button;
+    const char* name;
+    const char* marker;
+  };
+  for (const PictureExport& picture : {PictureExport{kExportSvgButton, "run.svg", "<svg"},
+                                       PictureExport{kExportPdfButton, "run.pdf", "%PDF-"}}) {
+    SCOPED_TRACE(picture.name);
+    const std::string path = PathOf(picture.name);
+    AnswerNextSaveDialog(path.c_str());
+    Click(picture.button);
+    EXPECT_EQ(ShownDialogs().back().initialName, picture.name);
+    EXPECT_NE(ReadFile(path).find(picture.marker), std::string::npos);
+  }
+  const std::string table = PathOf("run.csv");
+  AnswerNextSaveDialog(table.c_str());
+  Click(kExportCsvButton);
+  EXPECT_EQ(ShownDialogs().back().initialName, "run.csv");
+  // A line for each of the 180 rows; a heading may come on top.
+  const std::string rows = ReadFile(table);
+  EXPECT_GE(std::count(rows.begin(), rows.end(), '\n'), 180);
+
   const std::string taken = PathOf("taken.svg");
   // A folder under the chosen name makes the export fail. The name exists, so the first box asks
   // about replacing it and the second reports the failure; the answers are queued in that order.
@@ -310,6 +372,23 @@
   EXPECT_NE(ShownMessageBoxes()[1].text.find("taken.svg"), std::string::npos);
 }
 
+TEST_F(ViewerWindowTest, CancelledExportWritesNothing) {
+  Open({path_});
+  for (const int button : {kExportPngButton, kExportSvgButton, kExportPdfButton, kExportCsvButton,
+                           kExportSummaryButton}) {
+    SCOPED_TRACE(button);
+    CancelNextSaveDialog();
+    Click(button);
+    ASSERT_FALSE(ShownDialogs().empty());
+    const ShownDialog& dialog = ShownDialogs().back();
+    EXPECT_FALSE(dialog.answered);
+    EXPECT_FALSE(std::filesystem::exists(PathOf(dialog.initialName.c_str())));
+  }
+  EXPECT_EQ(ShownDialogs().size(), 5u);
+  EXPECT_TRUE(ShownMessageBoxes().empty());
+  EXPECT_TRUE(IsWindow(window_));
+}
+
 TEST_F(ViewerWindowTest, ClosingTheWindowEndsTheLoop) {
   Open({path_});
   // Closing comes first, so the loop finds the end already requested and returns 0 instead of
